The business key test for customers and suppliers spells out the same record-building code twice, differing only in the type and key field. State it once, so that a change to how those records are built cannot reach one table and miss the other. Both tables must still get the same check.

BusinessKeysAreRequiredAndUniqueAcrossVendors calls expectBusinessKey once for CustomersCompanion and once for SuppliersCompanion, and each call carries its own lambda. Both lambdas make an empty companion, set vendorId, set the key and return the record. They differ only in the companion type and in customerId versus supplierId. The comment above the supplier call admits the cost: the type argument, the field name and the assignment have to change together, yet the assignment sits several lines below the other two.

The part that varies is one member of the companion, so I pass it as a pointer to member. A small template, keyedBy, takes a Value<QString> Companion::* and returns the factory. The shared helper expectRowIdUpsert already takes its key in this form, so the style is familiar here. I considered changing expectBusinessKey itself to accept the member, but it lives in a shared header that other tests probably call with factories of their own. A local template leaves its signature alone. A loop over the two tables does not work directly, because the companions are different types.

The check asks the factory for records such as vendor "V2" with key "K-1". Today the customer lambda answers with a CustomersCompanion whose vendorId is "V2" and whose customerId is "K-1", and the other fields are left unset. keyedBy(&CustomersCompanion::customerId) gives that same record. For suppliers, vendor "V1" with an empty key still gives a present but empty supplierId, because the assignment runs whatever the text is.

The returned lambda has to capture the member pointer by value, since it outlives the call to keyedBy. The string naming the field and the member still have to agree, so I keep the comment that says so, and the two now stand side by side on one line. The supplier comment about three things changing together loses its purpose and goes. No new case is needed, because the existing test already exercises the factory for both tables.

@@ -14,6 +14,17 @@
 // Takes `db` from its base and adds no state of its own, so the tests do not depend on the order
 // they run in.
 class PartyTablesTest : public KeyedDatabaseTest {};
+
+// A factory of records that hold a vendor and, in the field `key`, a business key.
+template <class Companion>
+auto keyedBy(Value<QString> Companion::*key) {
+    return [key](const QString& vendor, const QString& value) {
+        Companion c;
+        c.vendorId = vendor;
+        c.*key = value;
+        return c;
+    };
+}
 
 // The twins differ in the key and in the customer's `credit_limit`, which moves every later
 // supplier column one place up.
@@ -115,22 +126,8 @@
 TEST_F(PartyTablesTest, BusinessKeysAreRequiredAndUniqueAcrossVendors) {
     // The check makes its rows through this factory, which must store the key in the very field
     // named by the string, or the check would be looking at another column.
-    expectBusinessKey<CustomersCompanion>(*db, QStringLiteral("customerId"),
-                                          [](const QString& vendor, const QString& key) {
-                                              CustomersCompanion c;
-                                              c.vendorId = vendor;
-                                              c.customerId = key;
-                                              return c;
-                                          });
-    // Same check for suppliers; the type argument, the field name and the assignment in the
-    // factory have to change together.
-    expectBusinessKey<SuppliersCompanion>(*db, QStringLiteral("supplierId"),
-                                          [](const QString& vendor, const QString& key) {
-                                              SuppliersCompanion c;
-                                              c.vendorId = vendor;
-                                              c.supplierId = key;
-                                              return c;
-                                          });
+    expectBusinessKey<CustomersCompanion>(*db, QStringLiteral("customerId"), keyedBy(&CustomersCompanion::customerId));
+    expectBusinessKey<SuppliersCompanion>(*db, QStringLiteral("supplierId"), keyedBy(&SuppliersCompanion::supplierId));
 }
 
 } // namespace
